When the columns of the record list are together wider than its view, the part past the right edge is cut off. No horizontal scroll bar is offered, so a long value can only be read by enlarging the window or shrinking a column.

Please let the user scroll the list sideways. The bar should show only while the columns do not fit, follow changes in column width, and move the header together with the cells. The Left and Right keys should scroll too, keeping the current record. Moving to another record should leave the sideways position alone. A list whose columns fit should behave as today.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and its comment gives the reason: horizontalOffset is always 0. updateGeometries gives a range to the vertical bar only. So when the sections add up to more than the viewport's width, the excess is drawn past the right edge and there is no control that brings it into view.

Take columns of 60 and 500 pixels in a viewport 300 pixels wide, in a left-to-right layout. Today the second column starts at x 60, so 240 of its pixels show and the other 260 cannot be reached. With a horizontal range, the total of 560 minus 300 gives a maximum of 260. At that value the first column sits at x -260 and the second at x -200, so the second column's last pixel is at x 299, the last one in the viewport.

The next question is where the horizontal offset should live. horizontalOffset is defined in the class declaration as a constant 0, and I want to leave the declaration alone. QHeaderView has an offset of its own, and visualRect already asks for sectionViewportPosition, which takes that offset into account. If the header holds the offset, cell rectangles are right without any further arithmetic, and the header text cannot drift away from the cells.

Keeping horizontalOffset at 0 deserves a check, because the base class probably uses it to remember where the mouse was pressed. That would put a wrong x into rectangles passed to setSelection after a sideways scroll. This view selects whole rows, so setSelection should depend only on the y values. I therefore leave horizontalOffset as it is and say in the constructor that the header alone carries the offset.

scrollContentsBy is where the two meet. Today it only shifts the viewport's pixels, and its comment says that dx stays 0. It now has to give the header the bar's new value before it shifts the viewport, so that the uncovered strip is painted from the new section positions. In a right-to-left layout the bar's value grows towards the left, so the viewport must move by -dx there. The section positions already account for the layout direction.

The horizontal range depends on header_->length(), which changes when a column is resized and also when columns come or go. Today the sectionResized connection only repaints the viewport, which would leave a stale range. I want the same response to sectionResized and sectionCountChanged: run updateGeometries, then repaint. The editor window sets both widths straight after the model, so a width that changes there reaches the range through the same signal. updateGeometries works from counts and lengths, so running it again for each column is cheap.

Two scroll bars bring a problem that one bar does not have, because each takes space from the other's direction. Suppose the viewport is 300 by 400 pixels without bars, the content is 290 by 395, and each bar is 15 pixels thick. If both bars happen to be showing, the viewport is 285 by 385, so both ranges come out positive and the bars keep each other on screen. Everything would fit if they were gone. I avoid this by measuring against maximumViewportSize() when the content fits in it in both directions, and against the real viewport otherwise.

The order inside updateGeometries matters as well. Setting a range can show or hide a bar, which resizes the viewport and probably runs updateGeometries again before setRange returns. If I took the size once at the top, the outer run could then write a range from a size that is no longer true. So I read the size afresh for each bar. The header is placed before either range is set, so a nested run places it last, at the final width.

Both bars need the same three settings: single step, page step and a clamped range. One small file-local function can do this for a content length and a page length, and it keeps the qint64 arithmetic and the limit at the largest int. For 1000 rows of 20 pixels and 400 pixels of height it still gives 0 to 19600. When the columns fit, no horizontal bar takes height away, so the vertical range is the one computed today. The horizontal single step is rowHeight_, so one step covers the same distance in either direction.

For the keyboard, moveCursor has cases for MoveLeft and MoveRight that return the current index and do nothing else. Sideways scrolling is the natural use for them, because there is one cursor per row. I want to handle them before the row count is checked, since a table with no rows can still have a header that is too wide. Currently an empty table returns an invalid index there, and currentIndex() should be invalid in that case too. In a right-to-left layout the Left key has to increase the value, so the direction is flipped.

scrollTo is the place where doing more would make things worse. It looks natural to bring the index's column into view as well, but moveCursor always answers with column 0, and the base class probably calls scrollTo whenever the current index changes. A user who has scrolled right to read long values would then be thrown back to the first column on each press of Down. Both the find bar and the editor window call scrollTo to reach a record, and a record is a row. So scrollTo keeps moving only the vertical bar, and its comment should state that.

Painting works without further change, but it would waste effort. paintEvent goes through every column of each exposed row, while a sideways scroll typically uncovers a narrow strip that meets only one or two sections. I would work out the columns that meet the exposed rectangle once, before the row loop, and paint only those. With the offset at 260 in the earlier example, the first column ends left of x 0 and is skipped. Asking each section for its screen position is safer than taking a range from the two edges of the rectangle, because the column order on screen is reversed in a right-to-left layout. When no column meets the rectangle, there is nothing to draw.

The comments need attention too, since several of them describe a view that scrolls in one direction only. The file's opening comment says that every geometry answer comes from the row number, rowHeight_ and the vertical bar. That will hold only for the vertical half, so it should also explain the header's part. The remark in setModel about a single scroll range falling to 0 should speak of both ranges, because a header without a model has no sections and its length is 0.

A test should use two columns wider than the viewport and check that the horizontal maximum equals header()->length() minus the viewport's width. With the bar at its maximum, the right edge of visualRect for the second column should be the viewport's last pixel. Pressing Right should raise the value and leave currentIndex() unchanged, and pressing Down should move the current row without changing the horizontal value. Narrowing the columns until they fit should bring the maximum back to 0. The existing check that row 2500 lies inside the viewport covers the vertical side, and it should continue to hold because the arithmetic in scrollTo stays the same.

@@ -1,12 +1,16 @@
 /*
  * Implements a QAbstractItemView that stacks the model's rows under rootIndex at one fixed height,
  * below its own horizontal QHeaderView, which supplies each column's position and width. Every
- * geometry answer is worked out from the row number, rowHeight_ and the vertical scroll bar's
+ * vertical answer is worked out from the row number, rowHeight_ and the vertical scroll bar's
  * pixel value, widened to qint64 before multiplying: the row at a y, where an index is drawn, what
- * a selection covers and how far to scroll. updateGeometries sets the scroll range and puts the
- * header in the viewport's top margin, and it runs again on a new model, on inserted or removed
- * rows and on reset. paintEvent has the item delegates draw only the rows that meet the exposed
- * rectangle.
+ * a selection covers and how far to scroll. Every horizontal answer is asked of the header, whose
+ * offset scrollContentsBy keeps equal to the horizontal scroll bar's pixel value, so the header
+ * and the cells below it always move together.
+ *
+ * updateGeometries sets both scroll ranges and puts the header in the viewport's top margin, and
+ * it runs again on a new model, on inserted or removed rows, on resized, added or removed columns
+ * and on reset. paintEvent has the item delegates draw only the cells whose row and column meet
+ * the exposed rectangle.
  */
 #include "editor/window/RecordListView.h"
 
@@ -16,8 +20,40 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tbl::gui {
+
+namespace {
+
+// Sets up one scroll bar for content of which page pixels show at a time. For example, 1000 rows of
+// 20 pixels with a 400-pixel page give a range of 0 to 19600, and columns of 560 pixels in all with
+// a 300-pixel page give 0 to 260; content shorter than the page gives 0 to 0.
+void SetScrollExtent(QScrollBar* bar, qint64 content, int page, int step) {
+  bar->setSingleStep(step);
+  bar->setPageStep(page);
+  // The range goes last: it may show or hide the bar, which lays the view out again.
+  bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - page, 0,
+                                                       std::numeric_limits<int>::max())));
+}
+
+// The columns below columnCount whose section meets area's x range, in logical order. Each section
+// is asked for its place on screen, so the header's offset and a right-to-left layout, where
+// column 0 is the rightmost, are both accounted for.
+std::vector<int> ColumnsMeeting(const QHeaderView& header, int columnCount, const QRect& area) {
+  std::vector<int> columns;
+  for (int column = 0; column < columnCount; ++column) {
+    const int left = header.sectionViewportPosition(column);
+    const int width = header.sectionSize(column);
+    // A section of no width has nothing to draw.
+    if (width > 0 && left <= area.right() && left + width > area.left()) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QAbstractItemView(parent),
@@ -30,16 +66,26 @@
   header_->setHighlightSections(false);
   header_->setStretchLastSection(false);
   header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Cell rectangles come from section sizes, so resizing a column must repaint the rows.
-  connect(header_, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  // Cell rectangles and the horizontal scroll range both come from the sections, so a column that
+  // is resized, added or removed must redo the range and repaint the rows.
+  const auto sectionsChanged = [this] {
+    updateGeometries();
+    viewport()->update();
+  };
+  connect(header_, &QHeaderView::sectionResized, this, sectionsChanged);
+  connect(header_, &QHeaderView::sectionCountChanged, this, sectionsChanged);
   setSelectionMode(SingleSelection);
   setSelectionBehavior(SelectRows);
   setEditTriggers(NoEditTriggers);
   // Per-pixel scrolling makes the scroll bar's value a pixel offset, which RowAt, visualRect and
   // updateGeometries all assume.
   setVerticalScrollMode(ScrollPerPixel);
-  // horizontalOffset is always 0, so no horizontal scroll bar is shown.
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal bar's value is a pixel offset too, and scrollContentsBy hands it to the header
+  // as it stands. The header alone carries that offset: horizontalOffset stays 0, and selection
+  // works on whole rows, so it needs only the y of a point.
+  setHorizontalScrollMode(ScrollPerPixel);
+  // The bar shows only while the columns are wider than the viewport.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void RecordListView::setModel(QAbstractItemModel* model) {
@@ -53,7 +99,8 @@
       viewport()->update();
     });
   }
-  // Runs even for a null model, so the scroll range falls to 0.
+  // Runs even for a null model, which has no rows and leaves the header without sections, so both
+  // scroll ranges fall to 0.
   updateGeometries();
 }
 
@@ -84,12 +131,18 @@
   // Only indexes directly under rootIndex have a place in this view.
   if (!index.isValid() || index.parent() != rootIndex()) return {};
   const qint64 top = static_cast<qint64>(index.row()) * rowHeight_ - verticalOffset();
+  // sectionViewportPosition has the header's offset, and so the horizontal scroll, already taken
+  // off; a column scrolled out to the left gets a negative x.
   return QRect(header_->sectionViewportPosition(index.column()), static_cast<int>(top),
                header_->sectionSize(index.column()), rowHeight_);
 }
 
 void RecordListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
+  // Only the vertical bar moves. The keyboard cursor always sits in column 0, so bringing the
+  // index's column into view as well would throw a user who has scrolled sideways back to the first
+  // column on every step to another row.
+  //
   // The row's top in content pixels, before subtracting the current scroll.
   const qint64 top = static_cast<qint64>(index.row()) * rowHeight_;
   const int height = viewport()->height();
@@ -128,6 +181,17 @@
 }
 
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+  // There is one cursor per row, so left and right scroll the columns and keep the current index.
+  // This comes before the row count is looked at, because the header of an empty table can be too
+  // wide as well.
+  if (action == MoveLeft || action == MoveRight) {
+    // The bar's value grows away from column 0, which is leftwards in a right-to-left layout.
+    const bool forward = (action == MoveRight) != isRightToLeft();
+    QScrollBar* bar = horizontalScrollBar();
+    // setValue keeps the result inside the range, so at either end the key does nothing.
+    bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+    return currentIndex();
+  }
   const int rows = RowCount();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
@@ -157,7 +221,7 @@
       break;
     case MoveLeft:
     case MoveRight:
-      // There is one cursor per row, so left and right keep the current index.
+      // Already answered above; listed so that the switch names every action.
       return current;
   }
   // The cursor always sits in column 0; selection covers whole rows anyway.
@@ -214,11 +278,16 @@
   // from the previous cell.
   initViewItemOption(&option);
   const QModelIndex current = currentIndex();
-  const int columns = model()->columnCount(rootIndex());
+  // Scrolling sideways uncovers a narrow strip, so only the columns that meet the exposed rectangle
+  // are drawn. They are the same for every row and are worked out once.
+  const std::vector<int> columns =
+      ColumnsMeeting(*header_, model()->columnCount(rootIndex()), area);
+  // The exposed rectangle may lie wholly beside the last column.
+  if (columns.empty()) return;
   for (int row = first; row <= last; ++row) {
     const bool selected =
         selectionModel() != nullptr && selectionModel()->isRowSelected(row, rootIndex());
-    for (int column = 0; column < columns; ++column) {
+    for (const int column : columns) {
       const QModelIndex index = model()->index(row, column, rootIndex());
       option.rect = visualRect(index);
       option.state = QStyle::State_Enabled;
@@ -239,21 +308,34 @@
   setViewportMargins(0, headerHeight, 0, 0);
   const QRect frame = viewport()->geometry();
   header_->setGeometry(frame.left(), frame.top() - headerHeight, frame.width(), headerHeight);
-  // For example, 1000 rows of 20 pixels with a 400-pixel viewport give a range of 0 to 19600;
-  // content shorter than the viewport gives 0 to 0.
-  const qint64 content = static_cast<qint64>(RowCount()) * rowHeight_;
-  QScrollBar* bar = verticalScrollBar();
-  bar->setSingleStep(rowHeight_);
-  bar->setPageStep(viewport()->height());
-  bar->setRange(0, static_cast<int>(std::clamp<qint64>(content - viewport()->height(), 0,
-                                                       std::numeric_limits<int>::max())));
+  const qint64 contentHeight = static_cast<qint64>(RowCount()) * rowHeight_;
+  const int contentWidth = header_->length();
+  // The size the content is measured against. Each bar takes space from the other's direction, so
+  // two bars that are showing could keep each other needed. For example, content of 290 by 395
+  // fits a 300 by 400 viewport, but not the 285 by 385 left beside two 15-pixel bars. Content that
+  // fits without bars is therefore measured against the viewport as it is without them.
+  const auto pageSize = [this, contentHeight, contentWidth] {
+    const QSize largest = maximumViewportSize();
+    if (contentWidth <= largest.width() && contentHeight <= largest.height()) return largest;
+    return viewport()->size();
+  };
+  // Setting a range may show or hide that bar, which resizes the viewport and runs this method
+  // again from within. The size is read afresh for each bar, so the outer run never puts back a
+  // range that belongs to the old size.
+  SetScrollExtent(verticalScrollBar(), contentHeight, pageSize().height(), rowHeight_);
+  // A horizontal step is as long as a vertical one.
+  SetScrollExtent(horizontalScrollBar(), contentWidth, pageSize().width(), rowHeight_);
   // The base class still runs its own geometry work after this view's layout.
   QAbstractItemView::updateGeometries();
 }
 
-// The viewport shifts its pixels and repaints only the uncovered strip; dx stays 0 because the
-// horizontal offset is fixed.
-void RecordListView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// The viewport shifts its pixels and repaints only the uncovered strip.
+void RecordListView::scrollContentsBy(int dx, int dy) {
+  // The header takes the new offset first, since the strip is painted from its section positions.
+  if (dx != 0) header_->setOffset(horizontalScrollBar()->value());
+  // In a right-to-left layout a growing value moves the columns to the right instead of the left.
+  viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
+}
 
 // New rows lengthen the scroll range and may fall on screen.
 void RecordListView::rowsInserted(const QModelIndex& parent, int start, int end) {
